The fuse write tests pin the confirmation wording, but they barely look at the plan's `writes` and `changes`. A plan could record the wrong old byte, the wrong source for it, or the wrong risk, and still pass as long as the printed text reads correctly. Please have the bundled-chip confirmation cases and the main plan tests check that data too. A write that changes several bytes at once after a chip read should also be covered, including its order and which settings the second confirmation repeats. All existing checks must stay.

A `FuseWritePlan` carries the same decision in two forms. The texts are what the user reads, while `writes` and `changes` are the data behind them, with the old byte, where it came from and the risk of each setting. The tests compare the texts in great detail. The data gets far less attention, and that imbalance is what I want to correct.

The clearest place is `ExpectConfirmations`. For each case it ends by comparing `lockOutText` with the expected lines and `NeedsSecondConfirmation()` with whether that list is empty. Both of those checks concern text, or a flag derived from text. If `beforeFrom` said `Factory` where the byte was read from the chip, these comparisons would not notice, as long as the wording came out right.

The check on the harmless EEPROM-keeping change shows the same limit. It compares the confirmation and then only asserts that no second question is needed. The write behind it should be the high byte 0xD1, with 0xD9 as the old byte and `ChipRead` as its source. Under the present lines a plan with an empty `before` in that write passes if the text is correct. Under the new lines it fails on that member.

`PlannedWrite` is a plain struct without a comparison operator, so I cannot compare two vectors directly. Adding an operator would mean changing the header, which is production code altered only for a test's convenience. A small helper, `ExpectWrites`, compares size and then each member in order. It has the further advantage that a failure shows which write and which member is wrong, instead of one opaque mismatch between structs.

For `changes` I want a shorter form of expectation. A `PlannedChange` also holds words and undo needs, and repeating all of those in every test would only copy the long texts. So `ExpectChanges` takes the byte, the field name, the risk and whether the setting is listed although it is unchanged. Those four say what kind of entry it is, and the wording remains the job of the text comparisons.

Both helpers use an `ASSERT_EQ` on the size, because indexing past the end of a shorter vector would be undefined. In a void helper that assertion returns from the helper only, so the loop in `ExpectConfirmations` still goes on to the next case. Inside that loop I keep to expectations and iterate over `plan.changes`, so a wrong count is reported without stopping the remaining cases.

The confirmation cases need one more link, between the words in the data and the words on screen. I build the line from `field`, `before` and `after`, and look it up in the literal `c.text` of the case. Looking in `plan.text` would compare the plan with itself. The same goes for the second confirmation: when `c.lockOut` has lines, one of them must be the field with its new meaning.

The risk needs its own check there. `ChangeRisk::LockOut` is documented as the value that is asked about a second time, so it must hold exactly when `c.lockOut` is not empty. A slow clock or a full lock can be undone by the ISP programmer alone, so its expected list is empty, and a lock-out risk on it is a failure even if the second text happens to stay empty.

The auto program check compares one operation string with four `-U` items. I keep that string and add the four writes, each with an old byte equal to the new one and `ChipRead` as the source. `ExpectChanges` with an empty list then states that writing every byte does not turn equal bytes into changes. To check all of this on one plan, I hold the result in a variable instead of calling `PlanFuseWrite` inside the expectation.

The case without a read is where `beforeFrom` and `unchanged` matter most. With saved bytes, the high byte goes from 0x59 to 0x59 with source `Saved`, and its reset pin setting is listed with `unchanged` true. Once `request.saved` is cleared, the same 0x59 is measured against the factory 0xD9, the source becomes `Factory`, and `unchanged` must be false. The extended byte keeps 0xFF as its old value in both plans, so only the source tells the two apart.

The boot lock is a useful contrast, because it is written yet leaves the programmer free. The new lines expect one lock write from 0xFF to 0xCF and one change named 引导区保护 with risk `Recoverable`. That agrees with the existing assertion that no second confirmation follows, and it puts the reason in the data: a chip erase over ISP is enough to undo it.

What still deserves a test of its own is several changed bytes after a read. I start from a read chip and show 0xE3 in the low byte, 0x59 in the high byte and 0xFC in the lock byte. The plan should write high, low and lock in that order and leave the extended byte alone. Of the three changes only the reset pin is a lock-out, so the second confirmation should hold that one setting with its way back and closing line, and neither the clock nor the lock.

If I then show 0xFF in the low byte, the clock asks for a crystal and becomes a lock-out as well. The list of changes keeps its order, but the second confirmation must now name two settings. I count the bullets at line starts instead of repeating the long clock text, which the single-byte cases already compare word for word. I leave the first confirmation's header for a mixed fuse and lock write unpinned, because its wording is not something I can derive with certainty.

All expected values come from the confirmations already spelled out and from the contract in `fuse_write_plan.h`: the write order, the order in which old bytes are looked for, and the meaning of each risk. No production code has to change, and none of the existing comparisons goes away. A later change that keeps the wording but breaks the data under it should then fail here, next to the text it belongs to.

@@ -85,6 +85,37 @@
     QStringList lockOut;  // empty: no second confirmation
 };
 
+// Compares the plan's writes in order and member by member, as PlannedWrite has no comparison.
+void ExpectWrites(const FuseWritePlan& plan, const std::vector<PlannedWrite>& expected) {
+    ASSERT_EQ(plan.writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(plan.writes[i].byte, expected[i].byte);
+        EXPECT_EQ(plan.writes[i].value, expected[i].value);
+        EXPECT_EQ(plan.writes[i].before, expected[i].before);
+        EXPECT_EQ(plan.writes[i].beforeFrom, expected[i].beforeFrom);
+    }
+}
+
+// What a planned change is, without its words, which the text comparisons cover.
+struct ExpectedChange {
+    FuseByte byte;
+    const char* field;
+    ChangeRisk risk;
+    bool unchanged = false;
+};
+
+void ExpectChanges(const FuseWritePlan& plan, const std::vector<ExpectedChange>& expected) {
+    ASSERT_EQ(plan.changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(plan.changes[i].byte, expected[i].byte);
+        EXPECT_EQ(plan.changes[i].field, QString::fromUtf8(expected[i].field));
+        EXPECT_EQ(plan.changes[i].risk.risk, expected[i].risk);
+        EXPECT_EQ(plan.changes[i].unchanged, expected[i].unchanged);
+    }
+}
+
 // Plans each case from a fresh request based on the chip's factory bytes, so cases do not affect
 // one another. The checks are EXPECTs, so one failing case does not hide the rest, and the trace
 // names the model and the case.
@@ -99,6 +130,20 @@
         // The flag is checked apart from the text so that the two cannot drift: a second
         // confirmation is needed exactly when there is a lock-out text to show.
         EXPECT_EQ(plan.NeedsSecondConfirmation(), !c.lockOut.isEmpty());
+        // The same write and change as data. The change is put together as the confirmations print
+        // it and looked up among the literal lines of the case, not in the plan's own text.
+        ExpectWrites(plan, {{c.byte, c.value, chip.factory[c.byte], ReferenceKind::ChipRead}});
+        EXPECT_EQ(plan.changes.size(), 1u);
+        for (const PlannedChange& change : plan.changes) {
+            EXPECT_EQ(change.byte, c.byte);
+            EXPECT_FALSE(change.unchanged);
+            const QString line =
+                QStringLiteral("  %1：%2 → %3").arg(change.field, change.before, change.after);
+            EXPECT_TRUE(c.text.contains(line)) << line.toStdString();
+            const QString again = QStringLiteral("· %1：%2").arg(change.field, change.after);
+            EXPECT_EQ(c.lockOut.contains(again), !c.lockOut.isEmpty()) << again.toStdString();
+            EXPECT_EQ(change.risk.risk == ChangeRisk::LockOut, !c.lockOut.isEmpty());
+        }
     }
 }
 
@@ -288,6 +333,9 @@
                      "EEPROM 内容",
                      kQuestion}));
     EXPECT_FALSE(eesave.NeedsSecondConfirmation());
+    ExpectWrites(eesave, {{FuseByte::High, 0xD1, 0xD9, ReferenceKind::ChipRead}});
+    ExpectChanges(eesave,
+                  {{FuseByte::High, "擦除时保留 EEPROM（EESAVE）", ChangeRisk::Harmless}});
 
     // Auto program writes every byte, lock last, whatever the chip held.
     FuseWriteRequest every = AfterRead(chip, FuseByte::Low, 0x62);
@@ -296,7 +344,14 @@
     every.writeEveryByte = true;
     // The double spaces arise because each write brings its own leading and trailing space. The
     // lock comes last since a lock written earlier could block the fuse writes after it.
-    EXPECT_EQ(PlanFuseWrite(every).OperationPart().text,
+    const FuseWritePlan all = PlanFuseWrite(every);
+    // Writing a byte the chip is known to hold does not make any of its settings a change.
+    ExpectWrites(all, {{FuseByte::Ext, 0xFF, 0xFF, ReferenceKind::ChipRead},
+                       {FuseByte::High, 0xD9, 0xD9, ReferenceKind::ChipRead},
+                       {FuseByte::Low, 0x62, 0x62, ReferenceKind::ChipRead},
+                       {FuseByte::Lock, 0xFF, 0xFF, ReferenceKind::ChipRead}});
+    ExpectChanges(all, {});
+    EXPECT_EQ(all.OperationPart().text,
               QStringLiteral(" -U efuse:w:0xFF:m  -U hfuse:w:0xD9:m  -U lfuse:w:0x62:m "
                              " -U lock:w:0xFF:m "));
 }
@@ -345,6 +400,12 @@
                      "· 复位引脚（RSTDISBL）：复位引脚改作普通 I/O 口（ISP 随之不能再用）",
                      "  要改回，需要：高压并行编程器（HVPP）", kLockOutEnd}));
 
+    ExpectWrites(plan, {{FuseByte::Ext, 0xFD, 0xFF, ReferenceKind::Saved},
+                        {FuseByte::High, 0x59, 0x59, ReferenceKind::Saved},
+                        {FuseByte::Low, 0x62, 0x62, ReferenceKind::Saved}});
+    ExpectChanges(plan, {{FuseByte::Ext, "掉电检测电平", ChangeRisk::Harmless},
+                         {FuseByte::High, "复位引脚（RSTDISBL）", ChangeRisk::LockOut, true}});
+
     // With nothing saved either, the old bytes are the factory ones.
     request.saved = {};
     // 0xFF is the unlocked value, which is not written when neither a read nor a saved lock is
@@ -358,6 +419,11 @@
     // The high byte is still 0x59, but it now counts as a change, because the old value is the
     // factory 0xD9 instead of the saved 0x59.
     EXPECT_TRUE(factory.text.contains(QStringLiteral("高熔丝位 0xD9 → 0x59\r\n")));
+    ExpectWrites(factory, {{FuseByte::Ext, 0xFD, 0xFF, ReferenceKind::Factory},
+                           {FuseByte::High, 0x59, 0xD9, ReferenceKind::Factory},
+                           {FuseByte::Low, 0x62, 0x62, ReferenceKind::Factory}});
+    ExpectChanges(factory, {{FuseByte::Ext, "掉电检测电平", ChangeRisk::Harmless},
+                            {FuseByte::High, "复位引脚（RSTDISBL）", ChangeRisk::LockOut}});
 }
 
 TEST(FuseWritePlan, ABootLockIsWrittenAsItIsAndSaidToLeaveTheProgrammerFree) {
@@ -376,6 +442,37 @@
     // A chip erase over ISP lifts this lock, so the programmer is not shut out and one
     // confirmation is enough.
     EXPECT_FALSE(plan.NeedsSecondConfirmation());
+    ExpectWrites(plan, {{FuseByte::Lock, 0xCF, 0xFF, ReferenceKind::ChipRead}});
+    ExpectChanges(plan, {{FuseByte::Lock, "引导区保护", ChangeRisk::Recoverable}});
+}
+
+TEST(FuseWritePlan, SeveralChangedBytesAreWrittenLockLastAndOnlyLockOutsAreNamedAgain) {
+    const BundledChip& chip = BundledChipNamed(QStringLiteral("ATmega328P"));
+    // The slow clock, RSTDISBL and the full lock together; the extended byte stays as read.
+    FuseWriteRequest request = AfterRead(chip, FuseByte::Low, 0xE3);
+    request.shown.Set(FuseByte::High, 0x59);
+    request.shown.Set(FuseByte::Lock, 0xFC);
+    const FuseWritePlan plan = PlanFuseWrite(request);
+    EXPECT_EQ(plan.OperationPart().text,
+              QStringLiteral(" -U hfuse:w:0x59:m  -U lfuse:w:0xE3:m  -U lock:w:0xFC:m "));
+    ExpectWrites(plan, {{FuseByte::High, 0x59, 0xD9, ReferenceKind::ChipRead},
+                        {FuseByte::Low, 0xE3, 0x62, ReferenceKind::ChipRead},
+                        {FuseByte::Lock, 0xFC, 0xFF, ReferenceKind::ChipRead}});
+    ExpectChanges(plan, {{FuseByte::High, "复位引脚（RSTDISBL）", ChangeRisk::LockOut},
+                         {FuseByte::Low, "时钟源", ChangeRisk::Recoverable},
+                         {FuseByte::Lock, "存储器加密", ChangeRisk::Recoverable}});
+    EXPECT_EQ(plan.lockOutText,
+              Lines({kLockOutHeader,
+                     "· 复位引脚（RSTDISBL）：复位引脚改作普通 I/O 口（ISP 随之不能再用）",
+                     "  要改回，需要：高压并行编程器（HVPP）", kLockOutEnd}));
+
+    // With a crystal in place of the slow clock, two settings lock ISP out and both are named.
+    request.shown.Set(FuseByte::Low, 0xFF);
+    const FuseWritePlan both = PlanFuseWrite(request);
+    ExpectChanges(both, {{FuseByte::High, "复位引脚（RSTDISBL）", ChangeRisk::LockOut},
+                         {FuseByte::Low, "时钟源", ChangeRisk::LockOut},
+                         {FuseByte::Lock, "存储器加密", ChangeRisk::Recoverable}});
+    EXPECT_EQ(both.lockOutText.count(QStringLiteral("\r\n· ")), 2);
 }
 
 TEST(FuseWritePlan, TheLockByteIsWrittenWhenItDiffersFromTheChipElseFromTheSavedByte) {
